The soft shadow tests say that the glow is a circle that fades evenly in every direction, but they barely check it. `shape()` follows the alpha only along the centre row, so a blurred square would pass. `hardEdgeWithoutBlur()` looks at four pixels, which a hard square also satisfies, and a spread that was ignored could go unnoticed. Please make the tests establish over the whole picture that the shadow is round, both blurred and unblurred, and that a spread grows the circle by that amount on every side. The existing checks must stay, and `SoftShadow` itself must not change.

The purpose of `SoftShadow::render` is to draw the shadow of a circle, so the tests should fail if the result has another outline. At present `shape()` walks from the centre to the right and requires that the alpha never rises. It then requires an alpha of at most 2 at the right end of the centre row and at most 1 in the top left corner. None of this compares a diagonal pixel with a pixel on the axis at the same distance. Checks of symmetry about the axes or the diagonal would not settle it either, because a square has the same symmetry.

A worked example shows the size of the gap. Take side 30, diameter 14, no spread and a `blurRadius` of 3, and suppose that the renderer blurs a 14-pixel square with a standard deviation of 1.5. Pixels (23, 15) and (20, 21) are equally far from the centre, at about 8.5 pixels. With a colour alpha of 136, the square gives about 22 at the first pixel and about 72 at the second. The centre row still falls steadily, and both the right edge and the corner are practically empty, so the present lines accept the picture.

`hardEdgeWithoutBlur()` has the same weakness in a simpler form. It expects full alpha at (10, 10) and (10, 3), and zero at (10, 1) and (0, 0). A square reaching 8 pixels from the centre in each direction satisfies all four. So does a circle of radius 7 that is sampled at pixel centres, because the centre of pixel (10, 3) is only about 6.5 from the middle. The spread of one pixel is therefore hardly tested at all.

The most direct statement of roundness is that the alpha depends only on the distance from the centre. I group the pixels by that distance and keep the faintest and brightest alpha of each group. Pixel centres lie at half-pixel offsets when the side is even, so I double the offsets and use the sum of their squares as the key. That key is an exact integer, which avoids comparing floating-point distances, and a `QMap` then returns the groups from nearest to farthest.

`ringsOf` does this grouping, and `shape()` makes two demands of each ring. The faintest and brightest alphas within a ring must be close together, and the brightest must not exceed the faintest of the next nearer ring by more than the same slack. The second demand matters because many distances occur only at mirrored positions, where the first says little about roundness. In the example above, both pixels have the key 290, so the square's 22 and 72 share a ring and the check fails.

The slack needs some care. A renderer that blurs on the pixel grid is not perfectly round, and the result is rounded to whole alpha levels, so demanding equality would reject correct pictures. I allow 6 levels, which is far below the difference of about 50 in the example. A heavy blur makes a square look almost like a circle, so it is the lightly blurred pictures that separate the two shapes. I considered comparing against an exact Gaussian profile instead, but that would tie the test to details of the blur that the class comment does not promise.

For the unblurred picture the rings allow a stricter check. Every pixel whose centre is at most 7 from the middle must have the full alpha, and every pixel at least 9 away must have none. The band between them is left free, because the edge at 8 may be smoothed. The hard square now fails at pixel (17, 17), which has the key 450: the square gives 136 there, while the bound of 324 already requires 0.

Spread deserves its own case, since roundness says nothing about size. The class describes the shadow as the circle grown by `spread`, so diameter 14 with spread 4 must match diameter 22 with no spread. If the spread were ignored, or added only once to the diameter, pixel (36, 27) in an unblurred 54-pixel picture would be 0 in the first image and 136 in the second. I compare every pixel with a tolerance of one level, for blur radii of 0, 3 and 10, so that both the hard edge and the blurred result are covered.

All of this works on images returned by the static `render`, so the test still needs no window and can keep its guiless main. The existing assertions stay as they are, since they give precise messages for simple failures. The ring checks in `shape()` report the distance at which they fail, and the spread case reports the blur radius and the pixel. `QMap` and `qSqrt` come from Qt's core library, and I include their headers explicitly.

@@ -1,5 +1,7 @@
 #include "soft_shadow.h"
 
+#include <QMap>
+#include <QtMath>
 #include <QtTest>
 
 // The status dot's glow: the shadow of a circle, grown and blurred, in the colour asked for.
@@ -10,6 +12,7 @@
     void shape_data();
     void shape();
     void hardEdgeWithoutBlur();
+    void spreadGrowsTheCircle();
 };
 
 namespace {
@@ -18,6 +21,31 @@
 
 int alphaAt(const QImage &picture, int x, int y) {
     return qAlpha(picture.pixel(x, y));
+}
+
+// How far the alpha may stray from a perfect circle: a blur on a pixel grid is not quite round.
+constexpr int roundnessSlack = 6;
+
+// The range of alpha among the pixels at one distance from the centre.
+struct Ring {
+    int faintest = 255;
+    int brightest = 0;
+};
+
+// Every pixel of the picture by its distance from the centre, nearest first. The key is four
+// times the squared distance, which is a whole number.
+QMap<int, Ring> ringsOf(const QImage &picture) {
+    QMap<int, Ring> rings;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = 2 * x + 1 - picture.width();
+            const int dy = 2 * y + 1 - picture.height();
+            Ring &ring = rings[dx * dx + dy * dy];
+            ring.faintest = qMin(ring.faintest, alphaAt(picture, x, y));
+            ring.brightest = qMax(ring.brightest, alphaAt(picture, x, y));
+        }
+    }
+    return rings;
 }
 
 } // namespace
@@ -54,6 +82,18 @@
     QVERIFY(alphaAt(picture, side - 1, centre) <= 2);
     QVERIFY(alphaAt(picture, 0, 0) <= 1);
 
+    // Round: the alpha follows from the distance alone, and falls with it.
+    const QMap<int, Ring> rings = ringsOf(picture);
+    int nearerFaintest = qAlpha(glowColour);
+    for (auto ring = rings.cbegin(); ring != rings.cend(); ++ring) {
+        const qreal distance = qSqrt(ring.key()) / 2;
+        QVERIFY2(ring->brightest - ring->faintest <= roundnessSlack,
+                 qPrintable(QStringLiteral("alpha is uneven at distance %1").arg(distance)));
+        QVERIFY2(ring->brightest <= nearerFaintest + roundnessSlack,
+                 qPrintable(QStringLiteral("alpha rises at distance %1").arg(distance)));
+        nearerFaintest = ring->faintest;
+    }
+
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int alpha = alphaAt(picture, x, y);
@@ -76,6 +116,34 @@
     QCOMPARE(alphaAt(picture, 10, 3), qAlpha(glowColour)); // 7 from the centre, inside 8
     QCOMPARE(alphaAt(picture, 10, 1), 0);                  // 9 from the centre
     QCOMPARE(alphaAt(picture, 0, 0), 0);
+
+    // The same all the way round; within a pixel of the radius of 8 the edge may be smoothed.
+    const QMap<int, Ring> rings = ringsOf(picture);
+    for (auto ring = rings.cbegin(); ring != rings.cend(); ++ring) {
+        if (ring.key() <= 4 * 7 * 7) {
+            QCOMPARE(ring->faintest, qAlpha(glowColour));
+        } else if (ring.key() >= 4 * 9 * 9) {
+            QCOMPARE(ring->brightest, 0);
+        }
+    }
+}
+
+// A spread widens the circle by as much on every side, whatever the blur.
+void TestSoftShadow::spreadGrowsTheCircle() {
+    const int side = 54;
+    const QColor colour = QColor::fromRgba(glowColour);
+    for (const qreal blurRadius : {0.0, 3.0, 10.0}) {
+        const QImage grown = SoftShadow::render(side, 14, 4, blurRadius, colour);
+        const QImage wider = SoftShadow::render(side, 22, 0, blurRadius, colour);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                QVERIFY2(qAbs(alphaAt(grown, x, y) - alphaAt(wider, x, y)) <= 1,
+                         qPrintable(QStringLiteral("blur %1 differs at %2, %3")
+                                        .arg(blurRadius)
+                                        .arg(x)
+                                        .arg(y)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoftShadow)
